The line tests leave parity and data bits unproven at the driver. The pseudo-terminal test explains that a tty cannot show them and says that the loopback tests cover the rest, but the loopback test for a refused configuration compares only the baud rate. An engine that sends the wrong parity or character size could therefore still pass. Please have the loopback tests check the full format: baud, parity, data bits and stop bits. This should cover accepted, rejected and refused settings, and the kept values reaching the line once the driver accepts configurations again.

The pseudo-terminal test sets "115200,e,7,2", reads the same text back through GetSettings, and then looks at the far end. Its comment is honest about the limits of a tty: it always runs 8 data bits without parity, so only the speed and the stop bits show there. The comment then hands the remaining values to the loopback tests. That promise is the problem, because the loopback check in ARefusedConfigurationKeepsTheRecordsValues reads only dcb.BaudRate. Parity and ByteSize are not compared there, and neither is StopBits.

The read-back through settingsOf does not close the hole. It shows what the object's record holds, not what was handed to the driver. Suppose the engine stores "e" and 7 correctly but leaves Parity at NOPARITY and ByteSize at 8 in the DCB. GetSettings still answers "115200,e,7,2", the tty still shows 115200 and two stop bits, and the pseudo-terminal test passes. The loopback double is the right place to catch this, since its LineState carries the DCB in force with all four values.

The refused case has the same weakness. With refusal on, "57600,e,7,2" must leave the line at its opening configuration, which is 9600 baud, no parity, 8 data bits and one stop bit by the record's defaults. Under the present check, a line left at 9600 baud but changed to even parity and 7 data bits passes. When the whole format is compared, that state reads "9600,e,7,1" or similar, differs from "9600,n,8,1", and fails.

I could write four field comparisons at every place, but that is long and makes it easy to forget one, which is how this gap looks today. Instead I add a small helper, formatOf, that renders the DCB of a loopback end in the notation SetSettings takes. Each check then becomes one string comparison beside the text that was set, in the same way settingsOf already works for the record. A failure also shows all four values together at the line of the caller, which a helper full of EXPECT_EQ calls would not do without extra tracing.

The helper must not hide a surprising value. It translates only the parities and stop-bit codes these tests set, and anything else comes out as a question mark, so the comparison fails rather than matching by accident. ByteSize is a std::uint8_t, but std::to_string promotes it to int, so 7 prints as the digit and not as a control character.

The new test, SettingsReachTheDriverFields, starts from "9600,n,8,1" after the open, and then sets "115200,e,7,2", "115200,o,7,2" and "250000,o,8,1". The second step differs from the first only in parity, so an engine that sends even parity for odd as well fails exactly there. The third step returns to 8 data bits and one stop bit, which proves that both values move back as well as forth. Finally "9600,x,8,1" must return kSettingsRejected and leave "250000,o,8,1" on the line.

In the refused test I replace the baud comparison with the full format, which still demands 9600 and is therefore stricter. I then lift the refusal and call SetHandshaking with 0. The engine's ApplyLineSettings takes only the object's record, so this call probably carries the whole kept configuration to the driver, and I expect "57600,e,7,2" on the line. That gives the kept values a purpose the test can observe: they are what the next successful configuration uses, not just text that GetSettings repeats.

The comment in the pseudo-terminal test should now name the test that does the covering, so that a reader can find it. I keep to none, odd and even parity with one or two stop bits, because those are the values the loopback tests set. Mark and space parity or one and a half stop bits would need assumptions about the accepted grammar that these tests do not establish. No engine behaviour changes, and the existing expectations stay at least as strict as before.

@@ -14,6 +14,26 @@
     char buf[20] = {};
     GetSettings(o, buf);
     return buf;
+}
+
+// The format in force on a loopback end, in the notation SetSettings takes;
+// '?' stands for a parity or stop bit code these tests do not set.
+std::string formatOf(const std::string& name)
+{
+    const auto dcb = loopback::state(name).dcb;
+    char parity = '?';
+    switch (dcb.Parity) {
+    case serial::NOPARITY: parity = 'n'; break;
+    case serial::ODDPARITY: parity = 'o'; break;
+    case serial::EVENPARITY: parity = 'e'; break;
+    }
+    char stopBits = '?';
+    switch (dcb.StopBits) {
+    case serial::ONESTOPBIT: stopBits = '1'; break;
+    case serial::TWOSTOPBITS: stopBits = '2'; break;
+    }
+    return std::to_string(dcb.BaudRate) + "," + parity + "," + std::to_string(dcb.ByteSize) + ","
+           + stopBits;
 }
 
 TEST_F(LineTest, SettingsReachThePseudoTerminal)
@@ -23,7 +43,8 @@
     EXPECT_EQ(SetSettings(o, "115200,e,7,2"), 0);
     EXPECT_EQ(settingsOf(o), "115200,e,7,2");
     // A pseudo-terminal always runs 8 data bits without parity, so only the
-    // speed and stop bits show at the far end; the loopback tests cover the rest.
+    // speed and stop bits show at the far end; SettingsReachTheDriverFields
+    // covers the rest on the loopback double.
     auto line = m_pty->line();
     EXPECT_EQ(line.baud, 115200u);
     EXPECT_EQ(line.stopBits, 2);
@@ -77,6 +98,22 @@
     ASSERT_TRUE(serial::GetQueueSizes(GetCommID(o), &in, &out));
     EXPECT_EQ(in, 524288u);
     EXPECT_EQ(out, 524288u);
+}
+
+TEST_F(LineTest, SettingsReachTheDriverFields)
+{
+    QcHandle o = newObject();
+    openOnLoopback(o);
+    EXPECT_EQ(formatOf("COM21"), "9600,n,8,1");
+    EXPECT_EQ(SetSettings(o, "115200,e,7,2"), 0);
+    EXPECT_EQ(formatOf("COM21"), "115200,e,7,2");
+    EXPECT_EQ(SetSettings(o, "115200,o,7,2"), 0);  // only the parity differs
+    EXPECT_EQ(formatOf("COM21"), "115200,o,7,2");
+    EXPECT_EQ(SetSettings(o, "250000,o,8,1"), 0);
+    EXPECT_EQ(formatOf("COM21"), "250000,o,8,1");
+    // A rejected text changes nothing on the line.
+    EXPECT_EQ(SetSettings(o, "9600,x,8,1"), qelcomm::kSettingsRejected);
+    EXPECT_EQ(formatOf("COM21"), "250000,o,8,1");
 }
 
 TEST_F(LineTest, DriverFieldsForEachHandshakingMode)
@@ -155,7 +192,11 @@
     loopback::refuseConfiguration("COM21", true);
     EXPECT_EQ(SetSettings(o, "57600,e,7,2"), 0);
     EXPECT_EQ(settingsOf(o), "57600,e,7,2");
-    EXPECT_EQ(loopback::state("COM21").dcb.BaudRate, 9600u);
+    EXPECT_EQ(formatOf("COM21"), "9600,n,8,1");
+    // Once the driver accepts again, the next apply brings the kept values.
+    loopback::refuseConfiguration("COM21", false);
+    SetHandshaking(o, 0);
+    EXPECT_EQ(formatOf("COM21"), "57600,e,7,2");
 }
 
 TEST_F(LineTest, OpeningRaisesDtrAndRtsWhateverTheFlagsSay)
